The groups tests check little of what a refused command must leave alone. After an add, rename or delete that fails on the test's job, they check at most that one name is present or absent. No failing delete names a group that holds points, so a delete that empties a group before it fails would pass. The listing also gives only counts, so a wrong point in a group goes unnoticed. The tests should show that these refusals leave the groups and each point's group as they were, and that renaming and deleting groups leave the right points in the right groups.

The groups command promises that an add or delete that fails on one name changes nothing, and the comment at the top of the test file says so. The checks behind that promise are thin. After the add of "Rail" and "ROAD" fails, the test only looks for the absence of "Rail" in the listing. After the delete of "Path" and "Way" fails, it only looks for the presence of "Path". The wrong-usage calls with status 2 and the refused renames check the status, and some of them the message, but not what is left in the job.

The delete case has the most serious gap. A and B are put into Road just before it, yet the failing delete names Path, which holds no points. Deleting a group has two effects: the group goes away, and its points end up in no group. With an empty group the second effect cannot occur, so a delete that releases the points first and only then stumbles over the unknown name would pass unnoticed.

There is a second limit. The listing gives a count of points for each group, not their names. If A and C were in Road instead of A and B, the listing would still show 2 for Road and 1 in no group. The JSON form of the listing gives counts as well, so switching to it does not help. To tell which point is where, I have to read the job itself, and the last test already uses CqSurveyDB directly, so the library is a natural tool here.

I therefore give the fixture two helpers. PointGroups opens the job read-only, walks Points(db) and returns a text such as "A 1, B 1, C 0", where 0 means no group. Refused records the listing and that text, runs a command with the expected failing status, compares both with what they are afterwards, and returns standard error so that the message checks keep working on it.

Take the delete of Road and Way as an example. Before it, PointGroups gives "A 1, B 1, C 0", and after a correct refusal it gives the same. If a faulty delete cleared the points and kept the group, it would give "A 0, B 0, C 0", and Refused would fail and print the arguments. The present check, which only asks whether the listing holds "Path" after a delete of Path and Way, cannot detect this fault at all.

For the add case, take a fault that leaves Rail out but drops Road while failing. Today the search for "Rail" finds nothing and the test passes. With Refused, the listing taken before the call contains Road and the one taken after it does not, so the comparison fails. I still keep the search for "Rail", because it states the intent directly and costs only one more listing.

I consider comparing the bytes of the job file before and after, which would be stricter still. But the promise is about groups and points, not about bytes, and opening a job for writing may well touch the file without changing its content. Such a test could fail for reasons that have nothing to do with groups. Comparing the listing and the points' groups pins down exactly what a user can rely on.

PointGroups has to respect the locking of jobs. A job that is open in one process cannot be opened in another, so the database object must be closed before the program runs again. It is local to the helper, and its destructor closes the job when the helper returns. I use OpenReadOnly so that the observation cannot alter what it observes. The points go through a std::map keyed by name, so the expected text does not depend on the order of the records.

Renaming needs its own check on the points. A group's ID is the number of its record, so a new name must not move any point. I put A and B into Road before the renames and expect "A 1, B 1, C 0" once Road has become "Road 7" and Rail has become "Rail 7". A rename done as a delete followed by an add would release A and B, and this check would catch it. The refused renames that follow then run with a group that really holds points, which makes their comparison more meaningful.

For deletes I add two refusals that name Road first, one with the unknown name "Way" and one with the unknown number "#4". Only three groups exist at that point, so "#4" is no group, and status 1 matches what the existing "#999" case expects of a number without a group. After the successful delete of Road and Rail I expect "A 0, B 0, C 0", which shows that the three points are still there by name and in no group.

The test with nameless groups gains the most precise statement. Its comment says that B keeps its number 999 while A moves into no group, and "A 0, B 999, C 0" says so for each point, where the listing gives only one point under 999 and two in no group. The refused rename of "#1" and the refused delete of "#999" go through Refused too, so B must still carry 999 after the failing delete.

One failing call stays a plain Run: the add to "no.job". It is aimed at a different file, so comparing the state of the test's own job would say nothing about it. The price of the change is that each refusal now needs two listings and two read-only opens on top of the command itself. With a job of three points that should be acceptable. The expected statuses and messages stay as they are.

@@ -2,9 +2,14 @@
  * Tests the groups command, with its list, add, rename and delete subcommands, on a job of three
  * points that edit puts into groups. List returns the plain listing, which later calls compare
  * whole. Groups are found by name regardless of case, or by number as "#n", and an add or delete
- * that fails on one name changes nothing.
+ * that fails on one name changes nothing. The listing only counts points, so which point is in
+ * which group is read from the job with the library.
  */
 #include <cqsurvey/cqsurvey.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/ProgramTest.h"
 
@@ -16,6 +21,32 @@
     GroupsCommandTest() { MakeJob("A,1,2,3\nB,1,2,3\nC,1,2,3\n"); }
 
     std::string List() { return Run({"groups", "list", job}).out; }
+
+    /// Every point with the number of its group, 0 for none, by name: "A 1, B 1, C 0".
+    std::string PointGroups() const {
+        CqSurveyDB db;
+        db.OpenReadOnly(FromUtf8(job));
+        std::map<std::string, int> groups;
+        for (const auto& [handle, record] : Points(db)) {
+            groups[ToUtf8(record.GetPtName())] = record.GetGroup();
+        }
+        std::string text;
+        for (const auto& [name, group] : groups) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(group);
+        }
+        return text;
+    }
+
+    /// Runs a command that must fail with the status and leave the groups of the job, and the group
+    /// of each point, as they were; gives what it said on standard error.
+    std::string Refused(const std::vector<std::string>& arguments, int status) {
+        const std::string groups = List();
+        const std::string points = PointGroups();
+        const CqjobRun run = Run(arguments, status);
+        EXPECT_EQ(List(), groups) << testing::PrintToString(arguments);
+        EXPECT_EQ(PointGroups(), points) << testing::PrintToString(arguments);
+        return run.err;
+    }
 };
 
 TEST_F(GroupsCommandTest, ListsGroupsWithTheirPoints) {
@@ -42,15 +73,15 @@
 TEST_F(GroupsCommandTest, AddsAllGroupsOrNone) {
     Run({"groups", "add", job, "Road"});
     // "ROAD" clashes with Road regardless of case, so Rail, named before it, is not added either.
-    const CqjobRun run = Run({"groups", "add", job, "Rail", "ROAD"}, 1);
-    EXPECT_TRUE(Holds(run.err, job + ": there is already a group \"ROAD\""));
+    EXPECT_TRUE(Holds(Refused({"groups", "add", job, "Rail", "ROAD"}, 1),
+                      job + ": there is already a group \"ROAD\""));
     EXPECT_EQ(List().find("Rail"), std::string::npos);
     // An empty name, 21 characters, a byte that is no UTF-8, and no name at all are wrong usage,
     // status 2.
-    Run({"groups", "add", job, ""}, 2);
-    Run({"groups", "add", job, "a name of twenty char"}, 2);
-    Run({"groups", "add", job, "\xFF"}, 2);
-    Run({"groups", "add", job}, 2);
+    Refused({"groups", "add", job, ""}, 2);
+    Refused({"groups", "add", job, "a name of twenty char"}, 2);
+    Refused({"groups", "add", job, "\xFF"}, 2);
+    Refused({"groups", "add", job}, 2);
     // A job that does not exist fails with 1 and is named in the error.
     EXPECT_TRUE(Holds(Run({"groups", "add", folder.Utf8("no.job"), "Road"}, 1).err, "no.job"));
 }
@@ -68,26 +99,33 @@
 
 TEST_F(GroupsCommandTest, RenamesAGroup) {
     Run({"groups", "add", job, "Road", "Rail"});
+    Run({"edit", job, "A", "B", "--group", "Road"});
     // Groups are found by name regardless of case or by number as "#2".
     Run({"groups", "rename", job, "ROAD", "Road 7"});
     Run({"groups", "rename", job, "#2", "Rail 7"});
     EXPECT_TRUE(Holds(List(), "Road 7"));
     EXPECT_TRUE(Holds(List(), "Rail 7"));
+    // The group keeps its number and its points under the new name.
+    EXPECT_EQ(PointGroups(), "A 1, B 1, C 0");
     // A new name that differs from another group's only in case is refused, as is an unknown group
     // or number; an empty or missing new name is wrong usage.
-    EXPECT_TRUE(Holds(Run({"groups", "rename", job, "Road 7", "rail 7"}, 1).err, "rail 7"));
-    EXPECT_TRUE(Holds(Run({"groups", "rename", job, "Path", "Way"}, 1).err,
+    EXPECT_TRUE(Holds(Refused({"groups", "rename", job, "Road 7", "rail 7"}, 1), "rail 7"));
+    EXPECT_TRUE(Holds(Refused({"groups", "rename", job, "Path", "Way"}, 1),
                       job + ": there is no group \"Path\""));
-    Run({"groups", "rename", job, "#3", "Way"}, 1);
-    Run({"groups", "rename", job, "Road 7", ""}, 2);
-    Run({"groups", "rename", job, "Road 7"}, 2);
+    Refused({"groups", "rename", job, "#3", "Way"}, 1);
+    Refused({"groups", "rename", job, "Road 7", ""}, 2);
+    Refused({"groups", "rename", job, "Road 7"}, 2);
 }
 
 TEST_F(GroupsCommandTest, DeletesGroupsAndKeepsTheirPoints) {
     Run({"groups", "add", job, "Road", "Rail", "Path"});
     Run({"edit", job, "A", "B", "--group", "Road"});
     // "Way" does not exist, so Path is not deleted either.
-    Run({"groups", "delete", job, "Path", "Way"}, 1);
+    Refused({"groups", "delete", job, "Path", "Way"}, 1);
+    // Road, which has points, keeps them when the other name or number is no group.
+    Refused({"groups", "delete", job, "Road", "Way"}, 1);
+    Refused({"groups", "delete", job, "Road", "#4"}, 1);
+    EXPECT_EQ(PointGroups(), "A 1, B 1, C 0");
     EXPECT_TRUE(Holds(List(), "Path"));
     // Each deletion is reported on standard error with the count of its points that are now in no
     // group; the points themselves stay in the job.
@@ -100,6 +138,7 @@
               "Group          Number  Points\n"
               "Path                3       0\n"
               "(in no group)               3\n");
+    EXPECT_EQ(PointGroups(), "A 0, B 0, C 0");
     // With --json the report goes to standard output and standard error stays empty.
     const CqjobRun json = Run({"groups", "delete", job, "Path", "--json"});
     EXPECT_EQ(json.err, "");
@@ -128,7 +167,7 @@
               "(in no group)                 1\n");
     // A nameless group has the JSON name null, not an empty string.
     EXPECT_TRUE(Holds(Run({"groups", "list", job, "--json"}).out, "\"name\": null,"));
-    EXPECT_TRUE(Holds(Run({"groups", "rename", job, "#1", "one"}, 1).err, "has no name"));
+    EXPECT_TRUE(Holds(Refused({"groups", "rename", job, "#1", "one"}, 1), "has no name"));
     // Deleting groups 1 and 2 moves A into no group, so two points are there; B keeps its number
     // 999.
     Run({"groups", "delete", job, "#1", "#2"});
@@ -136,8 +175,9 @@
               "Group            Number  Points\n"
               "(no such group)     999       1\n"
               "(in no group)                 2\n");
-    // 999 is no group, so deleting it fails with 1 even though B points at it.
-    Run({"groups", "delete", job, "#999"}, 1);
+    EXPECT_EQ(PointGroups(), "A 0, B 999, C 0");
+    // 999 is no group, so deleting it fails with 1 even though B points at it, and B still does.
+    Refused({"groups", "delete", job, "#999"}, 1);
 }
 
 }  // namespace
